A `tracksection` in the route's `tsection.dat` loads only when it uses the route's compact layout, with a flag in `sectioncurve` and the id and two numbers behind the bracket. A section written as in the global file, with its id first and then a `sectionsize`, is skipped or misread, so track that uses it has no section to resolve to.

Please let the route file also contain sections in the global layout, with the same meaning they have there, including angles in degrees. Both layouts may be mixed in one file, and sections in the compact layout must load exactly as they do now.

The loop in `ReadRouteSections` understands one layout. For each `tracksection` block it looks for a `sectioncurve`, takes the value inside as a curve flag, and reads the id and two numbers from right behind the closing bracket. A block without a `sectioncurve` hits `if (!curve) continue;` and leaves no trace, not even an error report.

That is a real gap, because the global file writes its sections differently: the id stands first, and named blocks such as `sectionsize` follow it. Someone who copies a section from the global file into a route's file, under a new id, gets nothing usable from it. The information is all there, and `ReadGlobalSection` already turns such a block into a `TrackSection`, but the route reader never calls it.

A straight piece shows the simple failure. Given `tracksection ( 1234 sectionsize ( 1.5 25 ) )`, the present loop finds no `sectioncurve` and moves on, so id 1234 is never stored. With the new lines, the leading 1234 and the `sectionsize` select the global layout, `id` becomes 1234, and `ReadGlobalSection` supplies the section, which should have gauge 1.5 and length 25. If this is the first readable section, the route range starts at 1234 and the section gets index 0.

A curve can fail in a worse way. Take `tracksection ( 1235 sectioncurve ( 500 -10 ) sectionsize ( 1.5 0 ) )`. The loop finds the `sectioncurve`, reads 500 as a nonzero flag, and then expects the id behind the bracket, where the word `sectionsize` stands. `ParseLong` returns 0 when it finds no number, so the id becomes 0. If this block comes first, the route range then starts at 0 instead of 1235, which shifts every later lookup. With the new lines the id is 1235, and the radius and the degrees are read by the function that knows them.

Telling the two layouts apart has to be strict, because compact blocks must keep their meaning. I require both a number as the first value of the block and a `sectionsize` somewhere in it. A compact block normally opens with the word `sectioncurve`, so it fails the first test. A leading number alone is not enough either: without a `sectionsize` the block still goes through the compact reading, as it does today.

Testing for that number needs a little support in `BlockValues`. `HasValue` only says that the cursor stands before the end, and `Count` gives 0 both for a written 0 and for a word. `ParseLong` can report how many units it consumed, so a small `HasNumber` built on that separates the two cases. Without it, `tracksection ( sectionsize ( 1.5 25 ) )`, which has no id at all, would be accepted as id 0 and could move the start of the route range. With it, that block falls through to the compact reading, finds no `sectioncurve`, and is skipped as before.

I prefer to move the reading of one block into its own function, `ReadRouteSection`, which returns false when there is no id. The alternative is a branch inside the loop, but then the compact reading, with its early `continue` statements, would sit in a nested `else`, and the section would be built in two distant places. With the function, the loop keeps only what both layouts share: the start of the route range, the report when that start lies within the global ids, the index check and the `IsFinite` check. Reusing `ReadGlobalSection` also means that the two files cannot drift apart in how they interpret the global layout.

Units are the trap here. The compact layout stores the angle in radians, so angle times radius is already the arc length, while the global layout uses degrees. Each layout therefore has to build its own section completely, and no arithmetic can be shared after the branch. The existing comment on radians moves along with the compact code and now speaks of the layout rather than of the file. The comment above `ReadGlobalSection` also has to change, since it will no longer serve global sections alone.

For compact blocks the results stay the same. `sectioncurve ( 1 ) 1234 -0.2 300` still gives id 1234, angle -0.2, radius 300 and length 60. The section is now computed before the index check instead of after it, but that computation only fills a local value, so an id outside the range is still dropped without effect.

Tests should pin down a straight and a curve in the global layout, the curve with `sectioncurve` both before and after `sectionsize`, checking the stored id and that the angle is converted from degrees. One file that mixes both layouts should show that the first readable section sets the start of the range whichever layout it uses. A block with a `sectionsize` but no leading id should stay skipped, and an existing compact curve should keep its length of 60.

@@ -92,6 +92,12 @@
     return position_ < end_;
   }
   bool HasValue() const { return position_ < end_; }
+  // Whether the value starts with an integer; Int gives 0 for a word as well as for a written 0.
+  bool HasNumber() const {
+    std::size_t consumed = 0;
+    platform::ParseLong(text_ + position_, end_ - position_, &consumed);
+    return consumed > 0;
+  }
   std::int32_t Int() const { return platform::ParseLong(text_ + position_, end_ - position_); }
   std::uint32_t Count() const { return static_cast<std::uint32_t>(Int()); }
   double Real() const { return platform::ParseDouble(text_ + position_, end_ - position_); }
@@ -128,7 +134,7 @@
   return index < routeSectionCount ? &routeSections[index] : nullptr;
 }
 
-// "sectionsize", "sectioncurve" and "sectionskew" of one global section.
+// "sectionsize", "sectioncurve" and "sectionskew" of one section in the global file's layout.
 TrackSection ReadGlobalSection(const std::u16string& text, const Block& block) {
   TrackSection section;
   if (const auto size = FindIn(text, u"sectionsize", block.start, block.end)) {
@@ -291,8 +297,45 @@
   return true;
 }
 
-// The "tracksections" of the route file: a curve flag in "sectioncurve", then
-// the id and two numbers behind its closing bracket.
+// One "tracksection" block of the route file; false when it holds no id. It is written either as
+// in the global file or in the compact layout: a curve flag in "sectioncurve", then the id and two
+// numbers behind its closing bracket.
+bool ReadRouteSection(const std::u16string& text, const Block& block, std::uint32_t& id, TrackSection& section) {
+  // Only a leading id together with a "sectionsize" marks the global layout; a block without that
+  // id must not pass as section 0, which could move the start of the route range.
+  const BlockValues leading(text, block);
+  if (leading.HasNumber() && FindIn(text, u"sectionsize", block.start, block.end)) {
+    id = leading.Count();
+    section = ReadGlobalSection(text, block);
+    return true;
+  }
+  // Left untrimmed so that its end is the closing bracket itself, from which the position of the
+  // id is counted. In "sectioncurve ( 1 ) 1234 -0.2 300" the flag is 1, the id 1234, the angle
+  // -0.2 and the radius 300, which makes the length 60.
+  const auto curve = FindIn(text, u"sectioncurve", block.start, block.end, false);
+  if (!curve) return false;
+  const bool isCurve = BlockValues(text, *curve).Int() != 0;
+  // The values begin right behind the bracket, which a digit may touch.
+  const std::uint32_t valuesStart = curve->end + 1;
+  if (valuesStart >= block.end) return false;
+  BlockValues values(text, valuesStart, block.end);
+  if (!values.HasValue()) return false;
+  id = values.Count();
+  const double first = values.Next() ? values.Real() : 0.0;
+  const double second = values.Next() ? values.Real() : 0.0;
+  if (isCurve) {
+    // The angle is in radians in this layout, unlike in the global one, so angle times radius is
+    // the arc length without a conversion.
+    section.angle = ToFloat(first);
+    section.radius = ToFloat(second);
+    section.length = ToFloat(std::fabs(first * second));
+  } else {
+    section.length = ToFloat(first);
+  }
+  return true;
+}
+
+// The "tracksections" of the route file, in either layout.
 bool ReadRouteSections(const std::u16string& text) {
   const auto sections = FindIn(text, u"tracksections", 0, static_cast<std::uint32_t>(text.size()));
   if (!sections) return true;
@@ -308,20 +351,9 @@
     const auto block = FindIn(text, u"tracksection", from, sections->end);
     if (!block) break;
     from = block->end;
-    // Left untrimmed so that its end is the closing bracket itself, from which the position of the
-    // id is counted. In "sectioncurve ( 1 ) 1234 -0.2 300" the flag is 1, the id 1234, the angle
-    // -0.2 and the radius 300, which makes the length 60.
-    const auto curve = FindIn(text, u"sectioncurve", block->start, block->end, false);
-    if (!curve) continue;
-    const bool isCurve = BlockValues(text, *curve).Int() != 0;
-    // The values begin right behind the bracket, which a digit may touch.
-    const std::uint32_t valuesStart = curve->end + 1;
-    if (valuesStart >= block->end) continue;
-    BlockValues values(text, valuesStart, block->end);
-    if (!values.HasValue()) continue;
-    const std::uint32_t id = values.Count();
-    const double first = values.Next() ? values.Real() : 0.0;
-    const double second = values.Next() ? values.Real() : 0.0;
+    std::uint32_t id = 0;
+    TrackSection section;
+    if (!ReadRouteSection(text, *block, id, section)) continue;
     // The first section with a readable id fixes the start of the route range, even when its
     // numbers are rejected later. If it lies within the global ids, the error is only reported,
     // and ids from it on resolve to route sections.
@@ -332,16 +364,6 @@
     }
     const std::uint32_t index = id - firstRouteSectionId;
     if (id < firstRouteSectionId || index >= routeSectionCount) continue;
-    TrackSection section;
-    if (isCurve) {
-      // The angle is in radians here, unlike in the global file, so angle times radius is the arc
-      // length without a conversion.
-      section.angle = ToFloat(first);
-      section.radius = ToFloat(second);
-      section.length = ToFloat(std::fabs(first * second));
-    } else {
-      section.length = ToFloat(first);
-    }
     if (IsFinite(section)) routeSections[index] = section;
   }
   return true;
